The text protocol tests say little about malformed input. The framing rows for missing brackets use texts of at most four characters, which are as short as the row refused with both brackets in place, so they do not show that a missing bracket alone is refused. Malformed listen and destination addresses, malformed masks and incomplete input state lists need cases too. The check for a modify query that is not confirmed should also show that the question was really sent, and cover an empty result and a silent device. Existing checks must stay.

The framing table is where the weakness is easiest to see. "A;1" has three characters and "<A;1" has four, and both expect the warning "AnalysisRecvMessage: recv error, out of protocol". The row named "four characters" feeds "<A;>", which has both brackets and still expects that same warning. So a text of four characters is refused even when its brackets are right, and the two bracket rows cannot tell which rule refused them.

A parser that checked only the length would pass all three of those rows. It would then take "<A;1;0a1b", which has nine characters and no closing bracket, as a discovery. I want rows long enough that only the missing bracket can be the reason. The three variants are no bracket, an opening bracket alone and a closing bracket alone, and the table has no row for the last one today.

These new rows expect the existing warning and a discovery count of 0. The parser itself is not among the lines I am changing, so I infer that it checks the brackets at any length. The row names and the shared warning text point that way, and a first run has to confirm it.

Two more framing rows cover the message number. "<A;;>" has five characters and an empty number, and "<A;99>" has a number that is not the discovery number. Both must give 0 discoveries. I leave their warning column empty because I only want to pin the count. An empty column means that framing() sets no expectation about the log, so these rows stay correct whether or not a line is written.

The framing function stops after one message. A refused text could leave the manager unable to read the next one and nothing would notice. Sending a plain "<A;1>" afterwards and expecting discoveries + 1 closes that gap for every row: a refused text goes from 0 to 1, and an accepted one from 1 to 2.

For the input states, the table has seven states, nine states and a letter. What it lacks is an empty place in the list. "1,0,,0,0,0,0,1" has eight places, one of them empty. If the split keeps empty parts, the third state is not a number. If the split skips them, only seven states are left. Both readings lead to a refusal, so the row does not depend on how the list is split. "10100001" is a single number without commas, and an empty list has no state at all, so neither can make eight.

I deliberately leave out a list of eight states with a trailing comma. Its result does depend on how empty parts are treated, and the present rows do not settle that. A row there would be a guess at the program's behaviour and not a check of a known rule.

The modify confirmation test has a quieter problem. After the confirmed query, asked still holds the first question, and the second query is only checked for returning false. If the second call sent nothing at all, it would also return false and the test would pass. Clearing asked before each query and comparing it with the expected question afterwards makes the refusal meaningful. I use QTRY_COMPARE there because the 300 ms wait can end on a loaded machine before the peer's handler has run.

With that in place, a short loop can run the existing "<S;2;sdev;NO>" and a new "<S;2;sdev;>", whose result is empty. Each round disconnects its handler so that two handlers never answer the same question. After the loop no handler is left, which gives the silent device for free. The call must still return false, and the question waits unread in the socket, where nextDatagram can fetch it.

Malformed addresses are the other kind of bad input that reaches the manager from outside. The base class documents that addListen returns 4 for an address that is not dotted IPv4, and that a send to such an address is refused with nothing sent. I want both rules pinned through this manager. The most interesting value is "127.0.2", because lenient parsers read it as 127.0.0.2, which is exactly the peer's address. If such a parser were used, the peer would receive a question it should never get.

For the destination test a false return is not enough, since a silent peer also gives false. So after the three refused calls I send one usable modify query that carries 127.0.0.3 as its second address. The refused modify query carries 127.0.0.1, and the state query has another text altogether. If the first datagram on the S port is the one with 127.0.0.3, nothing from the refused calls arrived there. A second socket on the C port must stay empty as well, because the a2c22 query goes to a C device.

The listen test follows the same idea. After the refusal with 4, the same manager listens on 127.0.0.1 and must return 0, and a heartbeat over the network must be answered. That shows that a wrong address does not spoil the manager for a correct one. The destination test reuses the same address rows and adds the empty address. I keep the empty address out of the listen rows, because an empty local address means any address when sending, and I do not want to suggest a rule about listening that I have not checked.

directedBroadcast is documented to return "255.255.255.255" when either text is not an address, but its only malformed row has a bad address, "10.1.2". With the mask "255.255.0", the prefix length "16" or an empty mask, the fallback should be the same, and so should it be for "10.1.2.256" and for an empty address. I also add the /32 boundary: 10.200.0.1 with 255.255.255.255 has no host bits, so the result is 10.200.0.1 itself and not the fallback.

I considered giving output commands the same malformed state lists as the inputs. The tests only establish the rule of exactly eight states for inputs, so expecting it for outputs would rest on an assumption, and I leave that alone. Everything here stays within the tests, and the manager itself does not change.

@@ -83,6 +83,10 @@
     void groupMessage();
     void allStateQueryTakesTheAnswer();
     void modifyConfirmationIsRecognised();
+    void malformedListenAddressIsRefused_data();
+    void malformedListenAddressIsRefused();
+    void malformedDestinationIsNotAsked_data();
+    void malformedDestinationIsNotAsked();
     void directedBroadcast_data();
     void directedBroadcast();
     void oneIdentityPerProcess();
@@ -100,6 +104,15 @@
     QTest::newRow("no brackets") << QByteArray("A;1") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
     QTest::newRow("opening bracket only") << QByteArray("<A;1") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
     QTest::newRow("four characters") << QByteArray("<A;>") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
+    // Long enough not to be refused for their length: only the missing bracket is wrong here.
+    QTest::newRow("long, no brackets") << QByteArray("A;1;0a1b") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
+    QTest::newRow("long, opening bracket only")
+        << QByteArray("<A;1;0a1b") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
+    QTest::newRow("long, closing bracket only")
+        << QByteArray("A;1;0a1b>") << "AnalysisRecvMessage: recv error, out of protocol" << 0;
+    // A row with an empty warning checks the discoveries alone.
+    QTest::newRow("empty number") << QByteArray("<A;;>") << "" << 0;
+    QTest::newRow("another number") << QByteArray("<A;99>") << "" << 0;
     QTest::newRow("number not a number") << QByteArray("<A;x>") << "" << 0;
     // The explicit length of 10 keeps the zero byte and the junk after it in the input; one
     // discovery still follows.
@@ -120,6 +133,9 @@
     // The explicit size passes embedded zero bytes through unchanged.
     m.AnalysisRecvMessage(peer(), std::string(text.constData(), static_cast<size_t>(text.size())));
     QCOMPARE(spy.count(), discoveries);
+    // Whatever came before, the next well-formed message is still read.
+    m.AnalysisRecvMessage(peer(), "<A;1>");
+    QCOMPARE(spy.count(), discoveries + 1);
 }
 
 void TestTextProtocol::heartbeatAnsweredForThisDevice()
@@ -160,6 +176,11 @@
     QTest::newRow("seven") << "1,0,1,0,0,0,0" << false << QList<int>{};
     QTest::newRow("not a number") << "1,0,1,x,0,0,0,1" << false << QList<int>{};
     QTest::newRow("nine") << "1,0,1,0,0,0,0,1,1" << false << QList<int>{};
+    // An empty place does not count as a state, and digits without commas are one state, not
+    // eight.
+    QTest::newRow("empty place") << "1,0,,0,0,0,0,1" << false << QList<int>{};
+    QTest::newRow("no commas") << "10100001" << false << QList<int>{};
+    QTest::newRow("no states") << "" << false << QList<int>{};
 }
 
 void TestTextProtocol::inputStates()
@@ -281,15 +302,77 @@
     m.replyWaitMs = 30000;
     // The query carries this manager's systemId and the second address given.
     QVERIFY(m.smartcamera_send_a2s02_modifycells("127.0.0.2", "127.0.0.1"));
-    QCOMPARE(asked, "<A;2;0a1b2c3d4e5f;" + m.systemId.toLatin1() + ";127.0.0.1>");
+    const QByteArray question = "<A;2;0a1b2c3d4e5f;" + m.systemId.toLatin1() + ";127.0.0.1>";
+    QCOMPARE(asked, question);
     // An answer that is not the confirmation does not end the wait: the
     // sender reports no confirmation after its wait.
     disconnect(confirming);
-    // This answer uses NO instead of OK, so it is not taken as a confirmation.
-    answerEveryQuery(s, &asked, "<S;2;sdev;NO>");
     m.replyWaitMs = 300;
-    // With a 300 ms wait and no confirmation, the call reports failure.
+    // NO instead of OK, or an empty result, is not taken as a confirmation.
+    const QList<QByteArray> otherAnswers{"<S;2;sdev;NO>", "<S;2;sdev;>"};
+    for (const QByteArray& other : otherAnswers) {
+        asked.clear();
+        const QMetaObject::Connection answering = answerEveryQuery(s, &asked, other);
+        // With a 300 ms wait and no confirmation, the call reports failure.
+        QVERIFY2(!m.smartcamera_send_a2s02_modifycells("127.0.0.2", "127.0.0.1"), other.constData());
+        // The failure is about the answer: the question itself did reach the peer.
+        QTRY_COMPARE(asked, question);
+        disconnect(answering);
+    }
+    // A peer that stays silent confirms nothing either; its question is still unread.
     QVERIFY(!m.smartcamera_send_a2s02_modifycells("127.0.0.2", "127.0.0.1"));
+    QCOMPARE(nextDatagram(s), question);
+}
+
+void TestTextProtocol::malformedListenAddressIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    // Lenient parsers read 127.0.2 as 127.0.0.2, the address of the peer.
+    QTest::newRow("three parts") << "127.0.2";
+    QTest::newRow("five parts") << "127.0.0.2.1";
+    QTest::newRow("part over 255") << "127.0.0.256";
+    QTest::newRow("a name") << "sdev";
+}
+
+void TestTextProtocol::malformedListenAddressIsRefused()
+{
+    QFETCH(QString, address);
+    KEL_Interaction_Manager m;
+    QUdpSocket s;
+    QVERIFY(s.bind(kPeerAddr, KEL_Interaction_Manager::kPortS));
+    // 4 is the failed bind, which also stands for an address that is not dotted IPv4.
+    QCOMPARE(m.addListen(msg(address), KEL_Interaction_Manager::kPortC), 4);
+    // The same manager still listens and answers at a usable address afterwards.
+    QCOMPARE(m.addListen("127.0.0.1", KEL_Interaction_Manager::kPortC), 0);
+    s.writeDatagram("<S;3;" + m.systemId.toLatin1() + ">", kManagerAddr, KEL_Interaction_Manager::kPortC);
+    QCOMPARE(nextDatagram(s), "<C;3;" + m.systemId.toLatin1() + ">");
+}
+
+void TestTextProtocol::malformedDestinationIsNotAsked_data()
+{
+    // The same addresses, and none at all.
+    malformedListenAddressIsRefused_data();
+    QTest::newRow("empty") << "";
+}
+
+void TestTextProtocol::malformedDestinationIsNotAsked()
+{
+    QFETCH(QString, address);
+    KEL_Interaction_Manager m;
+    QCOMPARE(m.addListen("127.0.0.1", KEL_Interaction_Manager::kPortA), 0);
+    QUdpSocket s;
+    QVERIFY(s.bind(kPeerAddr, KEL_Interaction_Manager::kPortS));
+    QUdpSocket c;
+    QVERIFY(c.bind(kPeerAddr, KEL_Interaction_Manager::kPortC));
+    m.group.sIp = address;
+    QVERIFY(!m.smartcamera_send_a2s07_allstate());
+    QVERIFY(!m.smartcamera_send_a2s02_modifycells(address, "127.0.0.1"));
+    QVERIFY(!m.smartcamera_send_a2c22_modifycells(address));
+    // The silent peer fails this call too, but its question, told apart by 127.0.0.3, is the
+    // first thing to arrive: none of the calls above reached the peer.
+    QVERIFY(!m.smartcamera_send_a2s02_modifycells("127.0.0.2", "127.0.0.3"));
+    QCOMPARE(nextDatagram(s), "<A;2;0a1b2c3d4e5f;" + m.systemId.toLatin1() + ";127.0.0.3>");
+    QVERIFY(!c.hasPendingDatagrams());
 }
 
 void TestTextProtocol::directedBroadcast_data()
@@ -302,7 +385,14 @@
     // Worked /20 case: the third octet gives 33 AND 240 = 32, its host bits are 15, and 32 OR 15 =
     // 47, with 255 in the last octet.
     QTest::newRow("/20") << "172.16.33.4" << "255.255.240.0" << "172.16.47.255";
-    // A malformed address falls back to the limited broadcast address.
+    // A full mask leaves no host bits, so the address itself comes back.
+    QTest::newRow("/32") << "10.200.0.1" << "255.255.255.255" << "10.200.0.1";
+    // A malformed address or mask falls back to the limited broadcast address.
+    QTest::newRow("address part over 255") << "10.1.2.256" << "255.255.0.0" << "255.255.255.255";
+    QTest::newRow("empty address") << "" << "255.255.0.0" << "255.255.255.255";
+    QTest::newRow("mask not an address") << "10.1.2.3" << "255.255.0" << "255.255.255.255";
+    QTest::newRow("prefix length as mask") << "10.1.2.3" << "16" << "255.255.255.255";
+    QTest::newRow("empty mask") << "10.1.2.3" << "" << "255.255.255.255";
     QTest::newRow("not an address") << "10.1.2" << "255.255.0.0" << "255.255.255.255";
 }
 
